The animation tool export tests promise more than they check. The layering test reads one moment, 0.3 s, which lies in the second clip, so a movie whose frames are out of order around the cut, or whose first clip is wrong, still passes. The full-frame picture test speaks of every frame but looks at three moments. Make the layering test cover both clips and the position and timing of the frames, including when the compositor may finish requests out of order. Make the picture test look at all twelve frames and their spacing. Existing expectations must stay as strict.

The layering test exports a movie and then judges it by a single picture, the one `frameAt(out, 0.3)` returns. At 30 frames a second that is frame 9, and its comment says it belongs to clip B. Nothing in the loop looks at clip A, at the number of frames or at their times. The test therefore proves that one frame is layered correctly, not that the tool handles the movie correctly.

The picture test has a similar gap. Its name says `EveryFrame`, and it does check that there are 12 frames, but it samples only 0.0, 0.25 and 0.45. At 24 frames a second those moments fall in frames 0, 6 and 10. The other nine frames could show anything.

A concrete case for the layering test is a movie in which frames 5 and 6 have changed places. Under the present lines the picture at 0.3 is still frame 9, all four pixel comparisons hold, and the test passes. With the new check, `clipsInOrder` finds a luma near 200 at index 5, where it wants a value no higher than 120, and it reports frame 5 as not having the luma of clip A.

For the picture test, suppose frame 3 alone shows the grey clip instead of the picture. None of the three present moments touches frame 3, so the test passes. The new moments include 3.5 / 24, about 0.146 s, which is the middle of frame 3. There the pixel at x = 300 is grey instead of green, and `near` fails with the moment printed.

The cheapest way to see every frame of the layering movie is `avexport::decodeMovie`, which the picture test already uses. It returns the time and the centre luma of each decoded frame in display order. I prefer it to calling `frameAt` twelve times for each export, because one pass over the file gives both the order and the timing.

The centre luma suits this tree. The centre of a 320×180 picture is x = 160, y = 90, which is the first column of the right half where the video shows, and it is above the band. The clips have lumas 40 and 200, so a threshold of 120 is 80 away from either. The centre sits right beside the red half, where the encoder may blur the edge a little. That is why I compare with a threshold there and leave exact levels to the pixel checks away from the edge.

This check has a limit that I want the comment to state. Frames within one clip look alike, so two of them could swap without any change in luma. What it pins down is which side of the cut each frame comes from, and that the cut falls at frame 6. That is also where a wrong order or an offset of one frame becomes visible.

Order matters most when composed frames come back out of order. `GreyCompositor` already takes a flag that makes it draw its newest pending request first on a thread of its own, so a third export with that flag is the natural case to add. It does not force a reordering on each run, since that depends on how many requests wait at once, but it allows one. The expected movie is the same either way. I let `Case` hold the compositor itself instead of a `bool`, so the three variants are stated in one place and a null pointer still means no compositor.

The timing check compares each frame time with the first frame's time plus a whole number of steps. Measuring from the first frame keeps small rounding differences from adding up, and it leaves the container's own start offset out of the question. The tolerance is 2 ms, against a step of about 33 ms at 30 frames a second and about 42 ms at 24, so a missing or doubled frame cannot slip through. The layering test asserts the count first, because the order check only makes sense for the expected twelve frames.

For clip A, I read 0.1 s, the middle of its 0.2 s, next to the existing 0.3 s for clip B. Luma 40 in video range becomes (40 − 16) × 255 / 219, about 28, in full range. Under the half-transparent band that gives 14, 14, 142, just as 213 gives 106, 106, 234. The red points do not depend on the clip, so they keep their expected values at both moments.

The strict tolerance of 6 on the plain grey stays and applies to both clips. The existing comment explains what it guards against: reading a full-range frame as video range makes 213 about 17 brighter. The same mistake makes 28 about 14 darker, so 6 catches it at the dark end too. I extend the comment to say so, since it describes only the bright clip today.

In the picture test, I keep the three present moments and add the middle of each of the twelve frames. The old moments are still worth having: 0.0 is the very first instant and 0.25 falls exactly on a frame boundary, whereas the middles avoid any rounding question about which frame a time belongs to. I do not use the centre luma there, because the colour edge at x = 640 runs through the centre of a 1280-pixel picture, and a luma of 200 would be hard to tell from the picture's own colours. Looking at actual colours on both sides of the edge is clearer, and the extra decoding is probably a modest cost.

The clip length used by `exportWith` becomes a named constant, `kFramesPerClip`, because the expected count and the position of the cut must follow from it. If the number stayed a bare 6 in the call, someone could lengthen the clips and get a confusing failure in the order check. The moments 0.1 and 0.3 still rest on that length, and the comment beside them says they are the middles of the clips.

Only the tests change, so the exporter's behaviour and the shared fixtures stay as they are. I expect the new checks to hold for a correct exporter: the cut at 0.2 s is exactly the time of frame 6, and the output keeps the render size because the preset never enlarges. The order with the newest-first compositor is the one expectation that rests on the exporter putting frames back in sequence, and its purpose is to hold the exporter to that.

@@ -21,9 +21,10 @@
 // written movie and compares a few pixels with the colours that layering and scaling predict.
 // exportWith makes the fixture's clips when the composition has none, runs the export to its end
 // and returns its status; frameAt then decodes one moment of the file, and rgbAt and near judge
-// its pixels. The first test sends one layer tree through two exports, with and without a
-// compositor. The second sets up its own session, because its render size, frame rate and clips
-// differ from those of exportWith.
+// its pixels. evenlySpaced and clipsInOrder judge the whole movie as decodeMovie gives it. The
+// first test sends one layer tree through three exports: without a compositor, with one, and with
+// one that draws its newest request first. The second sets up its own session, because its render
+// size, frame rate and clips differ from those of exportWith.
 struct Rgb {
     int r, g, b;
 };
@@ -45,6 +46,33 @@
                                          << want.r << "," << want.g << "," << want.b << ")";
 }
 
+// The length of clip A and of clip B as exportWith makes them.
+constexpr int kFramesPerClip = 6;
+
+// Each time is compared with the first one plus whole steps, so rounding in the file's time scale
+// does not add up.
+::testing::AssertionResult evenlySpaced(const std::vector<double>& times, double step) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double want = times.front() + double(i) * step;
+        if (std::abs(times[i] - want) > 0.002)
+            return ::testing::AssertionFailure() << "frame " << i << " is at " << times[i] << " s, not " << want << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clip A's frames before clip B's, with the cut in its place. Frames of one clip look alike, so a
+// swap within a clip does not show here.
+::testing::AssertionResult clipsInOrder(const std::vector<int>& centreLuma) {
+    for (std::size_t i = 0; i < centreLuma.size(); ++i) {
+        const bool wantB = i >= std::size_t(kFramesPerClip);
+        // 120 lies halfway between the clips' lumas of 40 and 200.
+        if ((centreLuma[i] > 120) != wantB)
+            return ::testing::AssertionFailure() << "frame " << i << " has luma " << centreLuma[i]
+                                                 << ", not that of clip " << (wantB ? "B" : "A");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class AnimationToolExportTest : public fnd::testing::RealTimeAppTest {
@@ -63,7 +91,7 @@
         // EXPECT is used because ASSERT returns without a value, which a function with a result
         // does not allow.
         if (clips_.composition->tracksWithMediaType(av::MediaType::Video).empty()) {
-            EXPECT_TRUE(clips_.make(folder_, 6, 6, false));
+            EXPECT_TRUE(clips_.make(folder_, kFramesPerClip, kFramesPerClip, false));
         }
         auto vc = compositor ? clips_.videoComposition(compositor) : std::make_shared<av::MutableVideoComposition>();
         // Without a compositor the composition starts out blank, so frame duration, render size
@@ -107,7 +135,8 @@
 };
 
 // Four points cover the four combinations: x = 60 lies left of the video layer and x = 260 inside
-// it, y = 60 lies outside the band and y = 160 inside it.
+// it, y = 60 lies outside the band and y = 160 inside it. The centre, (160, 90), is in the video
+// layer's first column and above the band, so its luma tells which clip a frame shows.
 TEST_F(AnimationToolExportTest, TheVideoShowsInItsLayersFrameBetweenTheLayersUnderAndOverIt) {
     // Parent red (under); the video layer on the right half; a half-transparent
     // blue band over the bottom quarter, drawn after the video layer.
@@ -126,25 +155,40 @@
 
     struct Case {
         const char* name;
-        bool compositor;
+        std::shared_ptr<avexport::GreyCompositor> compositor;  // null: none
     };
-    for (const Case c : {Case{"passthrough.mov", false}, Case{"composed.mov", true}}) {
+    // The last compositor may finish its frames out of order; the movie has to come out the same.
+    for (const Case& c : {Case{"passthrough.mov", nullptr},
+                          Case{"composed.mov", std::make_shared<avexport::GreyCompositor>()},
+                          Case{"reordered.mov", std::make_shared<avexport::GreyCompositor>(true)}}) {
         SCOPED_TRACE(c.name);
         const std::string out = fnd::files::join(folder_, c.name);
-        ASSERT_EQ(exportWith(tool, out, c.compositor ? std::make_shared<avexport::GreyCompositor>() : nullptr),
-                  av::AssetExportSessionStatus::Completed);
-        // Clip B (luma 200) in its second half.
-        const auto frame = frameAt(out, 0.3);
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(frame->pixelWidth(), 320);
-        const int grey = 213;  // luma 200 in full range
-        EXPECT_TRUE(near(rgbAt(*frame, 60, 60), {255, 0, 0}));
-        // Its level kept: a '420f' frame read as video range would come out 17 brighter.
-        EXPECT_TRUE(near(rgbAt(*frame, 260, 60), {grey, grey, grey}, 6));
-        // The band's alpha of 0.5 halves what lies under it and adds half of blue: red 255 becomes
-        // 128 with blue 128, and grey 213 becomes 106, 106, 234.
-        EXPECT_TRUE(near(rgbAt(*frame, 60, 160), {128, 0, 128}));
-        EXPECT_TRUE(near(rgbAt(*frame, 260, 160), {grey / 2, grey / 2, 128 + grey / 2}));
+        ASSERT_EQ(exportWith(tool, out, c.compositor), av::AssetExportSessionStatus::Completed);
+        const auto decoded = avexport::decodeMovie(out);
+        ASSERT_EQ(decoded.frameTimes.size(), std::size_t(2 * kFramesPerClip));
+        EXPECT_TRUE(evenlySpaced(decoded.frameTimes, 1.0 / 30));
+        EXPECT_TRUE(clipsInOrder(decoded.centreLuma));
+        struct Moment {
+            double seconds;
+            int grey;
+        };
+        // The middle of clip A and of clip B: lumas 40 and 200 are 28 and 213 in full range.
+        for (const Moment m : {Moment{0.1, 28}, Moment{0.3, 213}}) {
+            SCOPED_TRACE(::testing::Message() << m.seconds << " s");
+            const auto frame = frameAt(out, m.seconds);
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(frame->pixelWidth(), 320);
+            ASSERT_EQ(frame->pixelHeight(), 180);
+            EXPECT_TRUE(near(rgbAt(*frame, 60, 60), {255, 0, 0}));
+            // Its level kept: a '420f' frame read as video range would come out 17 brighter in
+            // clip B and 14 darker in clip A.
+            EXPECT_TRUE(near(rgbAt(*frame, 260, 60), {m.grey, m.grey, m.grey}, 6));
+            // The band's alpha of 0.5 halves what lies under it and adds half of blue: red 255
+            // becomes 128 with blue 128, grey 28 becomes 14, 14, 142 and grey 213 becomes 106,
+            // 106, 234.
+            EXPECT_TRUE(near(rgbAt(*frame, 60, 160), {128, 0, 128}));
+            EXPECT_TRUE(near(rgbAt(*frame, 260, 160), {m.grey / 2, m.grey / 2, 128 + m.grey / 2}));
+        }
     }
     // The caller's tree is as it was.
     EXPECT_FALSE(video->isHidden());
@@ -197,9 +241,12 @@
     EXPECT_EQ(decoded.width, 1280);
     EXPECT_EQ(decoded.height, 720);
     EXPECT_EQ(decoded.frameTimes.size(), 12u);  // 0.5 s at 24 a second
+    EXPECT_TRUE(evenlySpaced(decoded.frameTimes, 1.0 / 24));
     // The start, the middle and a moment close to the end: 0.45 × 24 = 10.8 falls in frame 10 of 0
-    // to 11.
-    for (double t : {0.0, 0.25, 0.45}) {
+    // to 11. Then the middle of each frame, where rounding cannot pick a neighbour.
+    std::vector<double> moments{0.0, 0.25, 0.45};
+    for (int i = 0; i < 12; ++i) moments.push_back((i + 0.5) / 24);
+    for (double t : moments) {
         const auto frame = frameAt(out, t);
         ASSERT_TRUE(frame) << t;
         EXPECT_TRUE(near(rgbAt(*frame, 300, 360), {0, 255, 0})) << t;
